The tests of the log and of ShowTextFile each prepare the text viewer by hand. The fixture and the standalone ShowTextFile test both save OptionsLow, install RecordViewer and clear g_viewed, then put the old viewer and options back with their own statements. The two copies have to be kept in step, and each restore is written apart from the setup it undoes. Have this preparation and its undoing stated in one place that both use, with the restore following automatically at the end of the test. Test names and every existing check stay as they are.

The fixture and the ShowTextFile test need the same thing: RecordViewer installed as the text viewer, an empty g_viewed, and the global settings unharmed afterwards. The fixture does this across SetUp, TearDown and two members, m_savedOptions and m_prevViewer. The standalone test does it again with two locals, prev and saved, and two restoring statements before its final expectations. The cause of the duplication is that saving and restoring this global state has no owner of its own.

The cost is mostly in maintenance. If the recording setup ever needs another step, it has to be added in both places, and its undoing in both places too. The standalone test is also the weaker copy, because its restore consists of ordinary statements in the body. Nothing leaves that body early today, but an ASSERT placed before InstallTextViewer(prev) would return with no viewer or the recording one still installed, and with OptionsLow altered for whatever runs next in the process.

I want a small scope class whose constructor saves OptionsLow, installs RecordViewer, clears kOptExternalEditor and empties g_viewed, and whose destructor reinstates the previous viewer and the saved options. This matches the way the test support already works: TempDir removes its folder at the end of the test, and ScriptedUiHost is likewise an object that lives for the length of a test. The fixture then holds the scope as a member, and the ShowTextFile test holds it as a local.

The code suggests another way, which is to turn the ShowTextFile test into a TEST_F on CFileLogTest. That would remove the duplicate with fewer new lines, but it would rename the test, and it would give it a temporary folder and a changed LogFolder that it has no use for. A pair of free functions for setup and restore would share the statements, but each caller would still have to remember the second call, which is the part worth making automatic.

LogFolder stays in SetUp and TearDown. Only the fixture changes it, and its value depends on m_dir, so it is not part of what the two places share. The scope is deliberately limited to the viewer, the option word and the recorded paths. I also delete its copy operations, since a copy would restore the same state twice.

Order needs some care. As a fixture member, the scope is set up when the fixture is constructed, before SetUp runs, and it is undone after TearDown. The LogFolder assignments do not involve the viewer or OptionsLow, so neither shift matters. In the ShowTextFile test, the restore moves from before the two final expectations to after them. Those expectations only compare ui.opened and g_viewed with fixed lists, and restoring touches neither, so they see the same contents. The local is declared after ui, so it is destroyed first, while the scripted host still exists.

Take OptionsLow at 0x0021, which is a scroll step of 1 with the external editor on. Today SetUp brings it to 0x0001 and TearDown returns it to 0x0021; with the scope, the constructor and destructor produce the same two values. In the ShowTextFile test the word currently stays 0x0021 through the first call, drops to 0x0001 for the remaining calls and is put back to 0x0021. With the scope it starts at 0x0001, the test's own statement raises it to 0x0021 for the first call, and from there the sequence is the same. Either way /tmp/x.txt, /tmp/z.txt and /tmp/w.txt go to the desktop and /tmp/y.txt goes to the viewer.

The ShowTextFile test also installs a null viewer partway through. That does not disturb the scope, because the destructor reinstalls the viewer it captured at the start, whatever is installed by then. No new test is needed, since the existing expectations already pin which paths reach the viewer and which reach the desktop, and they keep their wording. What remains to be confirmed is that the whole test program still builds and passes.

@@ -19,30 +19,46 @@
     g_viewed.push_back(path);
 }
 
+// For its lifetime the text viewer is RecordViewer, starting with nothing recorded and with the
+// external editor option off. The previous viewer and options come back at the end.
+class RecordingViewerScope {
+public:
+    RecordingViewerScope()
+        : m_savedOptions(theSettings.OptionsLow), m_prevViewer(InstallTextViewer(RecordViewer))
+    {
+        theSettings.OptionsLow &= static_cast<WORD>(~kOptExternalEditor);
+        g_viewed.clear();
+    }
+    ~RecordingViewerScope()
+    {
+        InstallTextViewer(m_prevViewer);
+        theSettings.OptionsLow = m_savedOptions;
+    }
+    RecordingViewerScope(const RecordingViewerScope&) = delete;
+    RecordingViewerScope& operator=(const RecordingViewerScope&) = delete;
+
+private:
+    WORD m_savedOptions;
+    TextViewerFn m_prevViewer;
+};
+
 class CFileLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_savedLogFolder = theSettings.LogFolder;
-        m_savedOptions = theSettings.OptionsLow;
         theSettings.LogFolder = m_dir.Path() + "/logs/";
-        theSettings.OptionsLow &= static_cast<WORD>(~kOptExternalEditor);
-        m_prevViewer = InstallTextViewer(RecordViewer);
-        g_viewed.clear();
     }
     void TearDown() override
     {
-        InstallTextViewer(m_prevViewer);
         theSettings.LogFolder = m_savedLogFolder;
-        theSettings.OptionsLow = m_savedOptions;
     }
     CString LogPath(const char* name) const { return m_dir.Path() + "/logs/" + name; }
 
     tktest::ScriptedUiHost m_ui;
     tktest::TempDir m_dir;
     CString m_savedLogFolder;
-    WORD m_savedOptions = 0;
-    TextViewerFn m_prevViewer = nullptr;
+    RecordingViewerScope m_viewer;
 };
 
 TEST_F(CFileLogTest, NamesFromSubjects)
@@ -293,9 +309,7 @@
 TEST(ShowTextFile, ExternalOptionWinsOverTheViewer)
 {
     tktest::ScriptedUiHost ui;
-    g_viewed.clear();
-    TextViewerFn prev = InstallTextViewer(RecordViewer);
-    WORD saved = theSettings.OptionsLow;
+    RecordingViewerScope viewer;
     theSettings.OptionsLow |= kOptExternalEditor;
     ShowTextFile("/tmp/x.txt", FALSE);
     theSettings.OptionsLow &= static_cast<WORD>(~kOptExternalEditor);
@@ -303,8 +317,6 @@
     ShowTextFile("/tmp/z.txt", TRUE);
     InstallTextViewer(nullptr);
     ShowTextFile("/tmp/w.txt", FALSE); // no viewer yet: the desktop
-    InstallTextViewer(prev);
-    theSettings.OptionsLow = saved;
     EXPECT_EQ(ui.opened, (std::vector<CString>{"/tmp/x.txt", "/tmp/z.txt", "/tmp/w.txt"}));
     EXPECT_EQ(g_viewed, (std::vector<CString>{"/tmp/y.txt"}));
 }
